After a click on the card label, the cashier screen reads the card half a second later, even if a modal dialog has been opened in the meantime. The read then runs behind that dialog and can narrow the list or open a second receipt on top of it. If another modal window is open when the wait ends, drop the read and restore the label's normal caption.

Clicking the card label starts a single-shot 500 ms timer, and when it fires, readCardNow stops the timer and goes straight to m_reader->read(m_readWait). Nothing between those two steps asks whether the cashier has moved on to something else. A modal dialog blocks clicks on the screen behind it, but its nested event loop still delivers timer events. A read requested just before a dialog opens therefore runs underneath that dialog. As the comment at the top says, such a read can narrow the list to the card and open the receipt, so a second receipt can appear over the one the cashier is filling in.

Take a click at 0 ms and a receipt opened by hand at 200 ms. At 500 ms the present code waits up to 300 ms for a card, holding up the open dialog, and then acts on any card it gets. With the new check, QApplication::activeModalWidget() returns the receipt, the caption goes back to cardCaption, and the function returns before the reader is touched. If the same receipt is closed again at 400 ms, no modal window is left at 500 ms, so the read goes ahead as it does now. That seems right to me, because the cashier is back at the screen and the label still shows the prompt.

I considered stopping the timer in each action that opens a dialog. That would repeat the same steps in several functions, and it would miss a message box raised from anywhere else during the wait. Checking once, at the moment the read is about to start, covers all of these cases. I put the check in readCardNow rather than in the timer's connection because this function already stops the timer and restores the caption, so handling the end of the half second stays in one place. A direct call gets the same protection, and the calls I know of in the card reader tests are made with the screen on its own, so they should still read.

One case needs care: the cashier screen could itself sit inside a modal window. activeModalWidget() would then return the screen's own window, and a plain null check would disable card reading there altogether. Comparing the result with window() keeps the read working in that arrangement. Showing a message for a dropped read would only put another box over the open dialog, so I leave it silent. The restored caption shows that the wait is over, and the cashier can click again.

A test should start a card read, show a separate modal dialog, and call readCardNow. It should then find that cardReadPending() is false, the caption is 刷卡查询, and the card number field still holds what it held before. A second case should close the dialog first and check that a presented card is still read. The change needs the QApplication header, and the opening comment has to mention the exception, since it says the timeout always reads once.

@@ -4,8 +4,9 @@
  * row. The dialog loads the order and its card, splits the amount due between card and cash,
  * recomputes the amount owed as the cash typed changes, and writes the payment through
  * cashier::pay. Clicking the card label discards what the reader already sent and starts a
- * single-shot 500 ms timer. Its timeout reads once and can narrow the list to that card and open
- * the receipt. CardPortDialog stores the reader's port, and the screen then closes its reader.
+ * single-shot 500 ms timer. Its timeout reads once, unless another window is modal by then, and
+ * can narrow the list to that card and open the receipt. CardPortDialog stores the reader's port,
+ * and the screen then closes its reader.
  */
 #include "finance/ui/cashier_screen.h"
 
@@ -24,6 +25,7 @@
 #include "masterdata/code_tables.h"
 #include "reports/ui/document_printer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -196,6 +198,15 @@
     // Also reached by a direct call, so the timer is stopped here, and cardReadPending() turns
     // false before the read that may block.
     m_cardTimer->stop();
+    // The timer also fires inside the event loop of a dialog opened during the wait. The read is
+    // dropped then: it would hold up that dialog, and a card could relist behind it and open a
+    // second receipt on top of it. Example: 刷卡查询 clicked, then 结算收银 within the half second.
+    // The screen's own window does not count, so a screen shown in a modal window still reads.
+    const QWidget* modalWindow = QApplication::activeModalWidget();
+    if (modalWindow && modalWindow != window()) {
+        m_cardLabel->setText(cardCaption);
+        return;
+    }
     // One read, waiting at most m_readWait ms (300 unless setReadWait changed it).
     const cardreader::ReadResult r = m_reader->read(m_readWait);
     // The caption is restored on every outcome, before the result is looked at.
